When the container cgroups cannot be listed during a pass, the strangers step judges no task. It then reports no strangers, even if tasks it found last time are still sitting on isolated CPUs. The list and the count drop to zero, which looks as if the problem were solved. A stranger found earlier should stay listed and counted through such a pass, as long as its recorded mask, cgroup and holder still apply.

The strangers step calls `ContainerDirs` afresh on each run that has pinned tasks to judge, because a container started since the last step must not make its own tasks strangers. When that call fails, the loop over `pinned` breaks at its first task, so nothing is added to `left`. Refusing to judge is right, since without the container cgroups no task can be proved foreign. The trouble is that "could not judge" ends up looking the same as "found none". The published list and the number given to `StrangersFound` should both come from `left`, so an operator watching them sees strangers vanish while they are still running on isolated CPUs.

Falling back to an older list of container cgroups is tempting, but it would defeat the fresh lookup: a new container's tasks could be judged strangers, and moved under the move policy. Carrying over earlier verdicts is safer, because it accuses nobody new. `Strangers()` returns the previous list, and `strangersSaid` should hold a start time for each task in it, so the step needs no new state. I only list these tasks and do not try to move them, since a move should rest on a verdict reached in the same step.

A verdict is carried over only while the facts recorded with it still hold. The thread must be in `pinned`, its mask must equal the recorded `cpus`, and its start time must match, which rules out a reused thread id. A task that is exiting is dropped. The cgroup is compared in the form a `Stranger` records it: the version 1 cpuset directory if there is one, else the unified one. The recorded holder must still hold some of the task's CPUs, and no overlapping holder may be kept by hand, because nothing can be proved against such a record. If any of these reads fails, the task is left out.

Take thread 4242 with mask 2-3, listed by the previous step as a stranger of container `abc`, and suppose `ContainerDirs` now fails. Under the present lines the loop breaks and `left` stays empty, so the count is 0. Under the new lines, if 4242 still has mask 2-3, the same start time and the same cgroup, and `abc` still holds CPUs 2-3, it goes back into `left` and the count is 1. If its owner has meanwhile set its mask to CPU 0, the `pinned` check or the mask comparison fails and it is not listed.

A test should first let one step find a stranger, then make the container cgroup listing fail and check that the stranger is still listed, with no write to its mask in the second step. Further cases should change the mask, the start time, the cgroup or the holder before the failing step and expect an empty list each time. A failing listing on the very first step must still give no strangers, because there is no earlier verdict to keep. When the listing succeeds, the new block is skipped and the loop judges every pinned task afresh.

@@ -17,6 +17,18 @@
 
 // PF_EXITING: a task on its way out, or a zombie, is nobody's to move.
 constexpr uint64_t kExitingFlag = 0x00000004;
+
+// Whether the record `s` was judged against still holds CPUs of its mask, and no record kept by
+// hand does: against such a one nothing can be proved.
+bool stillHeld(const std::vector<Holder>& held, const Stranger& s) {
+  bool found = false;
+  for (const Holder& h : held) {
+    if (cpus::Intersect(h.cpus, s.cpus).Empty()) continue;
+    if (h.manual) return false;
+    found = found || h.id == s.holder;
+  }
+  return found;
+}
 
 std::string taskFile(const std::string& proc, pid_t tid, const char* name) {
   char path[4096];
@@ -61,6 +73,25 @@
     // Found afresh: a container started since the last step must not make its tasks strangers.
     Result<std::vector<std::string>> dirs = ContainerDirs(roots, containerCgroups);
     const CgroupLayout layout = DetectCgroupLayout(roots);
+    if (!dirs.Ok()) {
+      // Nobody can be judged now. A stranger of the last step stays listed, but is not moved,
+      // while what was recorded of it holds: the same task, mask, cgroup and holder.
+      for (const Stranger& s : Strangers()) {
+        auto said = strangersSaid.find(s.tid);
+        if (said == strangersSaid.end() || !pinned.contains(s.tid) || !stillHeld(held, s)) continue;
+        cpuSet current;
+        if (ops.Get(s.tid, &current) != 0 || current != s.cpus) continue;
+        Result<std::string> stat = ReadFile(taskFile(roots.proc, s.tid, "stat"));
+        if (!stat.Ok() || ParseTaskStart(stat.Value()) != said->second) continue;
+        std::optional<TaskStat> st = ParseTaskStat(stat.Value());
+        if (!st || (st->flags & kExitingFlag) != 0) continue;
+        Result<std::string> cgroupText = ReadFile(taskFile(roots.proc, s.tid, "cgroup"));
+        if (!cgroupText.Ok()) continue;
+        const TaskCgroups cgroups = ParseTaskCgroups(cgroupText.Value(), layout);
+        if (s.cgroup != (cgroups.cpuset.empty() ? cgroups.unified : cgroups.cpuset)) continue;
+        left.push_back(s);
+      }
+    }
     for (pid_t tid : pinned) {
       if (!dirs.Ok()) break;
       Result<std::string> cgroupText = ReadFile(taskFile(roots.proc, tid, "cgroup"));
